A solid or coverage-mapped rectangle whose corners arrive reversed on an axis draws nothing, although callers may reasonably want to flip a shape that way. Draw it over the same area, with the coverage texels mirrored along each reversed axis. Correctly ordered rectangles must look as they do now.

Both rectangle functions assume x0 <= x1 and y0 <= y1. In gui_raster_fill_rect, px0 comes from x0 and px1 from x1, so reversed corners produce an empty range. With edges 5.0 and 2.0 and a wide enough clip, px0 is 5 and px1 is 2, and no column is filled. gui_raster_coverage_rect rejects the same input outright, because its early return tests x1 <= x0 and y1 <= y0. The header does document ordered corners for the solid rectangle, so this extends what is accepted and does not repair a broken promise.

I put the corners in order at the top of each function, one axis at a time, before any pixel range is computed. Swapping px0 and px1 afterwards would be wrong, because they are already limited to different sides of the clip. Ordering the floats first also keeps the left edge inclusive and the right edge exclusive: edges 5.0 and 2.0 now give columns 2, 3 and 4, exactly as 2.0 and 5.0 do.

For the coverage rectangle, the texture coordinates have to travel with their corners, otherwise the flip would be lost. Take a map two texels wide, x from 2 to 0 and u from 0 to 1. Today the early return leaves the pixels alone. After the swap, x runs from 0 to 2 and u from 1 to 0, so tx_step is -1: column 0 samples texel 1 and column 1 samples texel 0. The step formula already copes with a negative difference, so only its comment needs a word about the sign. The early return still has to catch zero width and height, since tx_step and ty_step divide by them.

Ordered input takes none of the swaps, so its result is unchanged. The renderer probably passes ordered corners already, but that is worth checking. Tests should compare a reversed solid rectangle with its ordered twin, and check a small asymmetric map reversed in x, in y and in both.

@@ -64,6 +64,9 @@
 void gui_raster_fill_rect(gui_raster_target* t, float x0, float y0, float x1, float y1, uint32_t colour) {
     rgba c = unpack(colour);
     if (c.a == 0) return;
+    // The corners may come in either order along each axis.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
     // Pixels whose centres lie in [x0, x1). Example: edges 2.0 and 5.0 give first pixels 2 and 5,
     // so columns 2, 3 and 4 are filled.
     int px0 = std::max(first_pixel(x0), t->clip_x0), px1 = std::min(first_pixel(x1), t->clip_x1);
@@ -103,10 +106,20 @@
 void gui_raster_coverage_rect(gui_raster_target* t, float x0, float y0, float x1, float y1, const uint8_t* map,
                               int map_width, int map_height, float u0, float v0, float u1, float v1, uint32_t colour) {
     rgba c = unpack(colour);
-    if (c.a == 0 || x1 <= x0 || y1 <= y0) return;
+    if (c.a == 0 || x1 == x0 || y1 == y0) return;
+    // The corners may come in either order along each axis. Texture coordinates stay with their
+    // corner, so a reversed axis draws the texels mirrored.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(u0, u1);
+    }
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(v0, v1);
+    }
     int px0 = std::max(first_pixel(x0), t->clip_x0), px1 = std::min(first_pixel(x1), t->clip_x1);
     int py0 = std::max(first_pixel(y0), t->clip_y0), py1 = std::min(first_pixel(y1), t->clip_y1);
-    // Texels per pixel, in texel units.
+    // Texels per pixel, in texel units; negative along an axis whose texels run backwards.
     float tx_step = (u1 - u0) * map_width / (x1 - x0), ty_step = (v1 - v0) * map_height / (y1 - y0);
     for (int y = py0; y < py1; y++) {
         // Takes the nearest texel under the pixel centre, clamped inside the map.
